Excel 5.0/95 workbooks pass the opening check of the .xls record reader, but their texts are then decoded as if they were BIFF8 strings. Labels and text results come out garbled or vanish. Custom number formats are lost, which turns dates into bare numbers. Uncalculated text formulas can pass for numbers. Read the first sheet of such workbooks properly: plain and rich-text labels, formula results, number formats and column formats. Use the code page the workbook names where Qt can decode it, and Windows-1252 otherwise. Results for BIFF8 workbooks must stay as they are.

The record reader opens a stream in globals(), and the only thing it asks of the first record is that its type be 0x0809. That is the BOF type of BIFF8, but BIFF5, the format of Excel 5.0 and 95, uses the same type. The version is in the first two bytes of the BOF data, 0x0600 for BIFF8 and 0x0500 for BIFF5, and nothing looks at it there. A BIFF5 workbook is therefore accepted and then read by BIFF8 rules.

Much of that works by luck, because many records have the same layout in both versions. The number format id sits at offset 2 of an XF record in both, and a FORMULA record has the same 22-byte fixed part. The differences are in the texts and in the operands of formula tokens. A BIFF8 string has a count, an option flags byte and then characters of 8 or 16 bits. A BIFF5 string has a count and then bytes in the workbook's code page, without any flags.

unicodeString() always takes the byte after the count as flags, so for a BIFF5 text it consumes the first letter. Take a LABEL holding "Apple": 6 bytes of row, column and XF, a 2-byte count of 5, then five letters, 13 bytes in all. The letter A is 0x41, which has bit 0x01 set, so the remaining bytes are read as 16-bit characters. At offset 9 there is room for min(5, (13 - 9) / 2), so the cell becomes two unrelated characters.

"Tea" fares differently. Its T is 0x54, which has bit 0x04 set, so the position moves on by 4 bytes from 9 to 13, past the end of an 11-byte record. No characters are left, and since empty texts are left out, the cell disappears. The same function reads the STRING record behind a formula, so saved text results are damaged in the same way.

FORMAT records go wrong one step earlier. BIFF5 gives the count of a format code one byte, while the call asks for two. For "yyyy-mm-dd" the count 0x0A and the first y merge into 0x790A, and the second y becomes the flags. What is stored is three meaningless 16-bit characters, so a cell with that format probably prints its serial as a plain number. The code "@" takes only 4 bytes in BIFF5 and fails the size test of 5, so a column that uses it under a custom id loses its text format.

The root of all this is that the version is never recorded, so I keep it next to the other facts in Globals. A small TextForm holds whether the workbook is BIFF5 and which code page it names. globals() sets the first from the BOF data and the second from the CODEPAGE record, type 0x0042. Only the value 0x0500 selects the old form. A BOF with any other version, or with too little data to hold one, is still read as BIFF8, so streams that work today keep their path.

I prefer one string reader that knows both forms to a separate BIFF5 reader that each call site would have to choose. The count is common to both, and the paths part only after it. unicodeString() becomes recordText(), because its old name would be wrong for half of its work, and its three callers pass the TextForm along. The length test has to differ too: BIFF8 needs a flags byte behind the count and BIFF5 does not. As before, a count larger than the data is cut to what is present.

For decoding I use QStringDecoder, which belongs to the Qt core library that the file already builds on. Which code pages it knows depends on how Qt was built, so the result has to be checked with isValid(). Windows-1252 is the default and the fallback, and it is handled by a table of 32 entries, so the most likely case needs no support from Qt. Treating the bytes as Latin-1 would be shorter, but byte 0x80 would then become a control character instead of the euro sign. Using the local 8-bit encoding would make the same file read differently on different machines.

The fallback has a price: where Qt cannot decode, say, Windows-1251, Cyrillic letters come out as Western ones. ASCII letters, digits and format codes are still right, which is more than the workbook gives now. The code page must also be known before the first FORMAT record is read. CODEPAGE probably always stands ahead of the formats in real files, and format codes are mostly ASCII anyway, so I keep the single pass over the records.

Formula expressions need their own sizes. formulaGivesText() walks the tokens to find the last operation, and a wrong operand size makes it read operand bytes as tokens. In BIFF5 a cell reference takes 3 bytes instead of 4, an area 6 instead of 8, and names and references to other sheets are much longer. A text constant has a count but no flags byte. I move the sizes into operandSize(), where the two versions stand next to each other, and the numbers for BIFF8 are exactly those in the switch today.

LEFT(A1,2) shows the effect. In BIFF5 its 11 bytes are 0x44 with 3 operand bytes, 0x1E with the integer 2, and 0x42 with the argument count 2 and function 115. Today the reference takes 4 bytes and swallows the 0x1E. The 0x02 after it then reads as a token with 4 operand bytes, and the walk ends at a 0x00, which is no known token, so the answer is false. A result that the writer left as the number 0 then counts as a number. With 3 bytes for the reference, the walk ends on function 115 and the cell is reported as unresolved, as the header promises for such formulas.

BIFF5 has one more kind of text cell, RSTRING, type 0x00D6, which is a LABEL with formatting runs behind its characters. xlsPlainCells() has no case for it among the text records, so a label with one bold word would be missing from an otherwise good sheet. It can share the LABEL case, because recordText() stops after the counted characters and never reaches the runs. I accept it only for BIFF5, so that BIFF8 output cannot change. The size test of 9 bytes suits both forms: in BIFF5 it admits a text of one character, and shorter records hold only an empty one.

No signature in the header changes, so the reader that calls xlsPlainCells() and xlsFormulaCells() compiles as it does now. What callers notice is the new content for BIFF5 workbooks: correct texts, dates where serials stood, column formats that were missing, and unresolved cells where an uncalculated text formula gave a number. The header's comment speaks of BIFF8 workbooks; it can be widened separately, and the comment at the top of this file should already mention both versions.

Tests can build small streams by hand. One with BOF version 0x0500 should give "Apple" and "Tea" from LABEL records, a rich label without its runs, and a euro sign from byte 0x80 in code page 1252. It should also give a date for a cell with the custom format "yyyy-mm-dd", and "@" for a column whose custom id has that code. A formula test should cover a STRING result and the LEFT(A1,2) expression with a saved 0. The same label in a BIFF8 stream, with its flags byte, should still read unchanged. A test with another code page should first ask QStringDecoder whether it knows that page.

@@ -5,12 +5,15 @@
  * and need no order among themselves. Formula cells and plain cells are gathered by separate
  * functions that append to the given list, and the numbers of both pass through numberText() to
  * become dates or plain numbers. Damage found on the way is reported by the return value.
+ * Besides BIFF8 the older BIFF5 (Excel 5.0 and 95) is read: the records used here are laid out
+ * alike in both, except for their texts (see TextForm) and the operands of formula tokens.
  */
 #include "platform/excel/xls_biff.h"
 
 #include "platform/db/value.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 #include <cstring>
 #include <vector>
@@ -120,17 +123,67 @@
     return out;
 }
 
-// A BIFF8 unicode string: count of characters (8 or 16 bits as given), option flags,
-// characters; rich-text and phonetic extras are skipped.
-QString unicodeString(const QByteArray& d, qsizetype at, bool longCount)
+// How the workbook stores its texts. BIFF8 strings carry option flags and characters of 8 or 16
+// bits; BIFF5 strings are plain bytes in the code page that the CODEPAGE record names.
+struct TextForm {
+    bool biff5 = false;
+    int codePage = 1252;   // Western European, for a workbook that names none
+};
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; its other bytes equal their Unicode
+// values. The five bytes that stand for no character keep their value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding name to ask Qt for. A number that is no code page gives a name Qt does not know.
+QByteArray codePageName(int codePage)
+{
+    if (codePage == 10000 || codePage == 32768)
+        return "macintosh";
+    // The DOS code pages, such as 437 and 866, have the low numbers.
+    return (codePage < 874 ? "cp" : "windows-") + QByteArray::number(codePage);
+}
+
+// The text of a BIFF5 string's bytes.
+QString codePageText(const QByteArray& raw, int codePage)
+{
+    // 32769 is another number for 1252, which needs no help from Qt.
+    if (codePage != 1252 && codePage != 32769) {
+        QStringDecoder decoder(codePageName(codePage).constData());
+        // Which code pages are known depends on the Qt build. For an unknown one the text is read
+        // as 1252 below, which at least keeps its ASCII part right.
+        if (decoder.isValid()) {
+            const QString t = decoder.decode(raw);
+            return t;
+        }
+    }
+    QString t(raw.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uchar c = uchar(raw[i]);
+        t[i] = c >= 0x80 && c < 0xA0 ? QChar(kHigh1252[c - 0x80]) : QChar(c);
+    }
+    return t;
+}
+
+// A text inside a record. In BIFF8: count of characters (8 or 16 bits as given), option flags,
+// characters; rich-text and phonetic extras are skipped. In BIFF5: count of bytes, then the bytes.
+QString recordText(const QByteArray& d, qsizetype at, bool longCount, const TextForm& form)
 {
     // Works inside one record only; the shared strings, which may run on into CONTINUE records,
     // are read by Pieces instead. A string too short for its count and flags reads as empty, and a
     // count larger than the data is cut to the characters present.
-    if (at + (longCount ? 3 : 2) > d.size())
+    const qsizetype countSize = longCount ? 2 : 1;
+    if (at + countSize + (form.biff5 ? 0 : 1) > d.size())
         return {};
     const int cch = longCount ? u16(d, at) : uchar(d[at]);
-    at += longCount ? 2 : 1;
+    at += countSize;
+    // Formatting runs of a BIFF5 text lie behind the counted bytes and are not reached.
+    if (form.biff5)
+        return codePageText(d.mid(at, cch), form.codePage);
     const uchar flags = uchar(d[at++]);
     // These bits announce a 2-byte run count and a 4-byte size ahead of the characters. The extras
     // themselves lie behind the characters and are not reached.
@@ -159,6 +212,7 @@
     // Offset of the sheet's first record in the stream; -1 until a worksheet is found.
     qsizetype firstSheet = -1;
     bool date1904 = false;
+    TextForm text;                // how texts outside the shared-string table are stored
     QMap<int, QString> formats;   // custom number formats by id
     // Cells name their XF by its position in this list, so the order of the XF records must be
     // kept.
@@ -167,13 +221,17 @@
 };
 
 // Fills g in one pass over the first substream, which must open with a BOF record (0x0809). The
-// record types used are SST, BOUNDSHEET, DATEMODE, FORMAT and XF. Gives false when there is no
-// worksheet or its offset lies outside the stream.
+// record types used are SST, BOUNDSHEET, DATEMODE, CODEPAGE, FORMAT and XF. Gives false when there
+// is no worksheet or its offset lies outside the stream.
 bool globals(const QByteArray& stream, Globals& g)
 {
     const QList<Record> recs = records(stream, 0, true);
     if (recs.isEmpty() || recs.first().type != 0x0809)
         return false;
+    // BIFF5 and BIFF8 share the BOF type; the version in its first two bytes tells them apart.
+    // Whatever does not say BIFF5 is read as BIFF8.
+    const QByteArray& bof = recs.first().data;
+    g.text.biff5 = bof.size() >= 2 && u16(bof, 0) == 0x0500;
     for (qsizetype i = 0; i < recs.size(); ++i) {
         const Record& r = recs[i];
         if (r.type == 0x00FC && g.sst.isEmpty()) {
@@ -185,8 +243,13 @@
                 g.firstSheet = qsizetype(u32(r.data, 0));
         } else if (r.type == 0x0022 && r.data.size() >= 2) {
             g.date1904 = u16(r.data, 0) == 1;
-        } else if (r.type == 0x041E && r.data.size() >= 5) {
-            g.formats.insert(u16(r.data, 0), unicodeString(r.data, 2, true));
+        } else if (r.type == 0x0042 && r.data.size() >= 2) {
+            // Stands ahead of the FORMAT records, so their texts are read with it.
+            g.text.codePage = u16(r.data, 0);
+        } else if (r.type == 0x041E && r.data.size() >= (g.text.biff5 ? 3 : 5)) {
+            // The count of a format code has one byte in BIFF5 and two in BIFF8: "@" makes a
+            // record of 4 bytes in the one and of 6 in the other.
+            g.formats.insert(u16(r.data, 0), recordText(r.data, 2, !g.text.biff5, g.text));
         } else if (r.type == 0x00E0 && r.data.size() >= 4) {
             g.xfFormat.push_back(u16(r.data, 2));
         }
@@ -389,11 +452,45 @@
     }
 }
 
+// The bytes of operands behind a token of the classed range, given folded to 0x20..0x3F; -1 for
+// a token not known. The sizes must be exact, because a wrong one makes operand bytes read as
+// tokens. BIFF5 packs a cell's row and column into 3 bytes where BIFF8 takes 4, but spends more
+// on names and on references to other sheets.
+int operandSize(int base, bool biff5)
+{
+    switch (base) {
+    case 0x20:   // array constant
+        return 7;
+    case 0x21:   // function with a fixed number of arguments
+        return 2;
+    case 0x22:   // function with a variable number of arguments
+        return 3;
+    case 0x23:   // name
+        return biff5 ? 14 : 4;
+    case 0x24: case 0x2A: case 0x2C:   // cell
+        return biff5 ? 3 : 4;
+    case 0x25: case 0x2B: case 0x2D:   // area
+        return biff5 ? 6 : 8;
+    case 0x26: case 0x27: case 0x28:
+        return 6;
+    case 0x29:
+        return 2;
+    case 0x39:   // name in another sheet or workbook
+        return biff5 ? 24 : 6;
+    case 0x3A: case 0x3C:   // cell in another sheet
+        return biff5 ? 17 : 6;
+    case 0x3B: case 0x3D:   // area in another sheet
+        return biff5 ? 20 : 10;
+    default:
+        return -1;
+    }
+}
+
 // Whether a FORMULA record's expression gives text: its tokens are in reverse Polish
 // order, so the last one (leaving out attributes such as spaces) is the operation that
 // makes the result: a joining of texts, a text constant or a text function. An
 // expression that cannot be walked gives false.
-bool formulaGivesText(const QByteArray& d)
+bool formulaGivesText(const QByteArray& d, bool biff5)
 {
     // The fixed part takes 22 bytes: cell position, XF, result and flags, with the expression's
     // length in the last two. The tokens start right behind it.
@@ -415,9 +512,12 @@
         } else if (ptg >= 0x03 && ptg <= 0x16) {
             size = 0;
         } else if (ptg == 0x17) {   // text constant
-            if (at + 2 > end)
+            // A count byte, in BIFF8 followed by the flags that tell the width of the characters.
+            const qsizetype head = biff5 ? 1 : 2;
+            if (at + head > end)
                 return false;
-            size = 2 + qsizetype(uchar(d[at])) * ((uchar(d[at + 1]) & 0x01) ? 2 : 1);
+            const bool wide = !biff5 && (uchar(d[at + 1]) & 0x01);
+            size = head + qsizetype(uchar(d[at])) * (wide ? 2 : 1);
         } else if (ptg == 0x19) {   // attribute: no operation of its own
             if (at + 3 > end)
                 return false;
@@ -434,21 +534,17 @@
             size = 8;
         } else if (ptg >= 0x20 && ptg < 0x80) {
             // These tokens come in three classes, at 0x20, 0x40 and 0x60, with the same operands.
-            // Folding them to the first makes 0x41 and 0x61 both 0x21. The sizes must be exact,
-            // because a wrong one makes operand bytes read as tokens.
-            switch ((ptg & 0x1F) | 0x20) {
-            case 0x20: size = 7; break;
-            case 0x21: size = 2; if (at + 2 <= end) id = u16(d, at); break;
-            // An argument count byte stands before the function number, whose top bit is a flag
-            // and is masked off.
-            case 0x22: size = 3; if (at + 3 <= end) id = u16(d, at + 1) & 0x7FFF; break;
-            case 0x23: case 0x24: case 0x2A: case 0x2C: size = 4; break;
-            case 0x25: case 0x2B: case 0x2D: size = 8; break;
-            case 0x26: case 0x27: case 0x28: case 0x39: case 0x3A: case 0x3C: size = 6; break;
-            case 0x29: size = 2; break;
-            case 0x3B: case 0x3D: size = 10; break;
-            default: return false;
-            }
+            // Folding them to the first makes 0x41 and 0x61 both 0x21.
+            const int folded = (ptg & 0x1F) | 0x20;
+            size = operandSize(folded, biff5);
+            if (size < 0)
+                return false;
+            // With 0x22 an argument count byte stands before the function number, whose top bit is
+            // a flag and is masked off.
+            if (folded == 0x21 && at + 2 <= end)
+                id = u16(d, at);
+            else if (folded == 0x22 && at + 3 <= end)
+                id = u16(d, at + 1) & 0x7FFF;
         } else {
             return false;
         }
@@ -582,7 +678,7 @@
                 // text.
                 for (qsizetype k = i + 1; k < recs.size() && k <= i + 2; ++k)
                     if (recs[k].type == 0x0207) {
-                        text = unicodeString(recs[k].data, 0, true);
+                        text = recordText(recs[k].data, 0, true, g.text);
                         saved = true;
                         break;
                     }
@@ -593,7 +689,7 @@
             default:   // an error or an empty result
                 break;
             }
-        } else if (formulaGivesText(r.data)) {
+        } else if (formulaGivesText(r.data, g.text.biff5)) {
             saved = false;   // a text formula holding a number: the writer left it uncalculated
         } else {
             double d;
@@ -642,9 +738,15 @@
             if (d.size() >= 10 && u32(d, 6) < quint32(sst.size()))
                 add(d, u16(d, 2), sst.at(qsizetype(u32(d, 6))));
             break;
+        case 0x00D6:   // RSTRING: a BIFF5 LABEL with formatting runs behind its characters
+            if (!g.text.biff5)
+                break;
+            [[fallthrough]];
         case 0x0204:   // LABEL
+            // 9 bytes hold one character in BIFF5, and in BIFF8 the count and flags alone; a
+            // shorter record has no text to give in either.
             if (d.size() >= 9)
-                add(d, u16(d, 2), unicodeString(d, 6, true));
+                add(d, u16(d, 2), recordText(d, 6, true, g.text));
             break;
         case 0x0203:   // NUMBER
             if (d.size() >= 14) {
